The scripted device in the input port's ALSA tests always hands the reader as many bytes as it asks for and as are queued. A short message pushed in one go is therefore never divided between two reads, although real hardware delivers bytes in whatever pieces it likes. The tests should be able to control how reads are cut, including a read that finds nothing after a wake-up. They should show that messages cut this way reach the caller whole, under the flood too, and that a device vanishing mid-message leaves just the complete message readable and a port that still closes.

The backend under test is a byte-stream reader. A thread waits for bytes, reads them without blocking and passes them through the receive stream, which turns them into short messages and filled SysEx buffers. Nothing in the rawmidi interface ties the end of a read to the end of a message, so the stream has to carry its state from one read to the next. That property deserves direct tests, and the scripted device can hardly provoke it today.

The cause is in `fake_read`. It copies while `k < n` and the queue is not empty, so the only things that end a read are the reader's own buffer size and an empty queue. `push` appends its whole argument under one lock, so a pushed chunk becomes available all at once. A note on of three bytes therefore normally leaves the device in one call, and a cut inside it happens only when the reader's buffer happens to fill at that point.

An example makes this concrete. Take a stream of ten bytes of short messages, 0x90 0x3C 0x64 0x3E 0x50 0xC5 0x07 0xE0 0x00 0x40, followed by a SysEx of 1500 bytes. With n = 1024, the present `fake_read` returns 1024 bytes on its first call and leaves 486 queued. All four short messages sit inside that first call, and the only cut falls in the middle of the SysEx. A parser that forgot a pending status byte between reads would still pass.

I want the script to say how large each read may be. The device gets a list of piece sizes that is used one entry per call and starts over at the end. An empty list keeps today's behaviour, so the cases that do not ask for cutting see the same device as before. When the list is not empty, n becomes the smaller of the reader's n and the current entry, and the copy loop then works as it does now.

With the sizes 0, 1, 5, 2 the same stream comes out differently. The first call returns -EAGAIN and the second returns only 0x90. The third returns 0x3C 0x64 0x3E 0x50 0xC5, and the fourth returns 0x07 0xE0. After another -EAGAIN, the next call returns 0x00 alone. The first note's status is separated from its data, the program change from its number, and the pitch bend is spread over three reads. The caller should still get eleven bytes of short messages, because 0x90 is written out again for the second note, and then the 1500 bytes of the SysEx.

An entry of 0 needs its own meaning. Returning 0 from a read would be a result that the interface does not describe, whereas -EAGAIN is the documented answer when nothing waits. So a 0 makes that call return -EAGAIN while bytes stay queued. To the reader this looks like a wake-up with nothing to fetch, after which it has to go back to waiting. I expect the backend to treat it like any other -EAGAIN, since the interface gives it no reason to distinguish the two.

A simpler alternative would be to call `push` with small chunks and sleep between them. That depends on the scheduler: if the reader is late, two chunks merge in the queue and the cut disappears without any failure. Putting the limit inside `fake_read` makes every cut certain, needs no pauses and lets the flood use the same mechanism. Random sizes would cover more combinations, but a failure would be harder to repeat, so I prefer a few fixed lists.

The tests also need to know when the reader has taken what was queued. `fake_read` already notifies the device's condition variable after copying, so a bounded wait for an empty queue is enough. An empty queue does not prove that the last piece has been processed, only that it has been read. The checks therefore must not depend on that last step: each one either accepts a slightly late reader or is followed by an exact comparison of the bytes.

That wait also settles an ordering question. The port moves short messages and SysEx buffers along separate paths, so a caller that reads while the device is still delivering could in principle see a buffer before a short message that preceded it. In the main case I drain the device before the first read. The largest piece is 300 bytes and the SysEx has 1500, so all short messages are with the port by then. The SysEx needs two of the ten 1024-byte receive buffers, so nothing should be lost while the caller waits.

The main case runs the stream through several lists of sizes, opening and closing the port for each. Besides comparing the bytes, it should pin that `midi_alsa_in_lost` stays 0, that `midi_in_available` reports nothing further, and that every successful open is matched by one close. A trace with the list in use makes a failure point at the cut that caused it.

A second case leaves the device idle in the middle of a message. After 0x90 0x3C has been read, `midi_in_available` should be 0, and once 0x64 follows, the caller should get exactly those three bytes. The same goes for a note that starts from running status after such a pause, which must come out as 0x90 0x3E 0x50. For a SysEx interrupted after its third byte I compare only the finished message, because that is the promise that matters to a caller.

The vanishing device has a related gap. The present case pushes only a complete controller change before it sets `gone`. If the device has also delivered 0xB0 0x0B without a value, that fragment must never reach the caller, while the complete message before it must still be readable afterwards. Both cases need the same unplugging step with its 100 ms pause, so I move that step into one helper and let the existing case call it. What the existing case checks does not change.

The flood is the most demanding check of the hand-over between threads, so it should run with cut reads as well. Copying the test would leave two long bodies to maintain. I make its body a member function of the fixture and call it from two tests: one keeps the present name and whole reads, the other uses uneven sizes from 0 to 400. Its messages and comparisons stay the same. The number of SysEx messages in flight depends on what has been pushed and taken, not on how the reads are cut, so the receive buffers should not come under more pressure.

The remaining risk is locking. The piece list and its position are shared with the reader thread, so they are set and used under the device's mutex like the other fields, which matters because the file is meant to run under ThreadSanitizer. Setting a list also resets the position, so each script begins at its first entry. The extra cost is a larger number of short calls into the fake, which fits comfortably within the existing time limits.

@@ -39,6 +39,11 @@
     bool gone = false;
     // When nonzero, fake_open returns it before counting, so opens counts only successful opens.
     int open_error = 0;
+    // The most bytes each fake_read hands out, one entry per call and then from the start again;
+    // empty leaves the reader's own n as the only limit. An entry of 0 makes that call return
+    // -EAGAIN although bytes are queued, as after a wake-up with nothing to fetch.
+    std::vector<size_t> pieces;
+    size_t next_piece = 0;
     int opens = 0;
     int closes = 0;
 };
@@ -77,9 +82,14 @@
     if (d->gone) return -ENODEV;
     // With nothing queued the read does not block; it returns -EAGAIN.
     if (d->bytes.empty()) return -EAGAIN;
+    if (!d->pieces.empty()) {
+        n = std::min(n, d->pieces[d->next_piece]);
+        d->next_piece = (d->next_piece + 1) % d->pieces.size();
+        if (n == 0) return -EAGAIN;
+    }
     size_t k = 0;
-    // Copies at most n bytes. For example, with 3000 bytes queued and n = 1024, it returns 1024
-    // and leaves 1976 queued.
+    // Copies at most n bytes, which a scripted piece may have lowered. For example, with 3000
+    // bytes queued and n = 1024, it returns 1024 and leaves 1976 queued.
     while (k < n && !d->bytes.empty()) {
         data[k++] = d->bytes.front();
         d->bytes.pop_front();
@@ -114,6 +124,32 @@
     // its timeout.
     g_dev->bytes.insert(g_dev->bytes.end(), b.begin(), b.end());
     g_dev->cv.notify_all();
+}
+
+// Scripts the sizes of the reads to come, beginning with the first entry.
+void cut_reads(const std::vector<size_t>& pieces) {
+    std::lock_guard<std::mutex> l(g_dev->m);
+    g_dev->pieces = pieces;
+    g_dev->next_piece = 0;
+}
+
+// Waits until the reader has taken every queued byte; false when five seconds were not enough.
+// The last piece may still be on its way through the backend then.
+bool wait_drained() {
+    std::unique_lock<std::mutex> l(g_dev->m);
+    return g_dev->cv.wait_for(l, std::chrono::seconds(5), [] { return g_dev->bytes.empty(); });
+}
+
+// Takes the device away and gives the reader time to notice.
+void vanish() {
+    {
+        std::lock_guard<std::mutex> l(g_dev->m);
+        // The flag is set under the lock and cv is notified, so a reader waiting in fake_wait sees
+        // -ENODEV immediately.
+        g_dev->gone = true;
+        g_dev->cv.notify_all();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 Bytes sysex(size_t n, uint8_t seed) {
@@ -157,6 +193,8 @@
         midi_alsa_set_in_ops(nullptr);
         g_dev = nullptr;
     }
+    // Floods the port with the reads cut as scripted; defined below, before the tests that run it.
+    void flood();
     MidiInPort* open_amp() {
         int err = -1;
         MidiInPort* p = midi_in_open_by_name("Zorva Pro MIDI 1", &err);
@@ -205,14 +243,7 @@
     ASSERT_NE(p, nullptr);
     push({0xB0, 0x0A, 0x06});
     EXPECT_TRUE(read_bytes(p, 3) == (Bytes{0xB0, 0x0A, 0x06}));
-    {
-        std::lock_guard<std::mutex> l(dev.m);
-        // The flag is set under the lock and cv is notified, so a reader waiting in fake_wait sees
-        // -ENODEV immediately.
-        dev.gone = true;
-        dev.cv.notify_all();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    vanish();
     int err = -1;
     // After the device vanishes, a read returns 0 bytes with err 0, not an error.
     EXPECT_EQ(midi_in_read(p, 10, nullptr, &err), 0);
@@ -235,7 +266,7 @@
 
 // The device floods controller changes and SysEx while the caller reads:
 // everything arrives, short messages in order, SysEx bytes exact.
-TEST_F(MidiInAlsa, AFloodFromTheDeviceIsTakenOverIntact) {
+void MidiInAlsa::flood() {
     MidiInPort* p = open_amp();
     ASSERT_NE(p, nullptr);
     // Every eighth message, 750 in all, also carries a SysEx of 20 + k % 900 bytes.
@@ -321,4 +352,84 @@
     EXPECT_EQ(midi_in_close(p, &err), 1);
 }
 
+TEST_F(MidiInAlsa, AFloodFromTheDeviceIsTakenOverIntact) {
+    flood();
+}
+
+TEST_F(MidiInAlsa, AFloodInUnevenPiecesIsTakenOverIntact) {
+    cut_reads({1, 2, 0, 61, 5, 400});
+    flood();
+}
+
+// Where a read ends says nothing about where a message ends: the same stream
+// gives the caller the same bytes whichever way the device cuts it.
+TEST_F(MidiInAlsa, MessagesCutBetweenReadsReachTheCallerWhole) {
+    const std::vector<std::vector<size_t>> scripts = {
+        {1}, {2}, {3, 1}, {0, 1, 5, 2}, {7, 0, 0, 300}};
+    // The SysEx needs two receive buffers and is longer than any piece.
+    Bytes big = sysex(1500, 11);
+    Bytes stream = {0x90, 0x3C, 0x64, 0x3E, 0x50, 0xC5, 0x07, 0xE0, 0x00, 0x40};
+    Bytes want = {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x50, 0xC5, 0x07, 0xE0, 0x00, 0x40};
+    stream.insert(stream.end(), big.begin(), big.end());
+    want.insert(want.end(), big.begin(), big.end());
+    for (const auto& pieces : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        cut_reads(pieces);
+        MidiInPort* p = open_amp();
+        ASSERT_NE(p, nullptr);
+        push(stream);
+        // Reading only now keeps the order fixed: the short messages are all with the port before
+        // the first buffer is serviced.
+        EXPECT_TRUE(wait_drained());
+        EXPECT_TRUE(read_bytes(p, want.size()) == want);
+        int err = -1;
+        EXPECT_EQ(midi_in_available(p, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(midi_alsa_in_lost(p->handle), 0u);
+        EXPECT_EQ(midi_in_close(p, &err), 1);
+    }
+    EXPECT_EQ(dev.opens, int(scripts.size()));
+    EXPECT_EQ(dev.closes, dev.opens);
+}
+
+TEST_F(MidiInAlsa, AMessageWaitsForItsLastByte) {
+    MidiInPort* p = open_amp();
+    ASSERT_NE(p, nullptr);
+    int err = -1;
+    push({0x90, 0x3C});
+    EXPECT_TRUE(wait_drained());
+    EXPECT_EQ(midi_in_available(p, &err), 0);
+    EXPECT_EQ(err, 0);
+    push({0x64});
+    EXPECT_TRUE(read_bytes(p, 3) == (Bytes{0x90, 0x3C, 0x64}));
+
+    // The same with a note that relies on the running status from before the pause.
+    push({0x3E});
+    EXPECT_TRUE(wait_drained());
+    EXPECT_EQ(midi_in_available(p, &err), 0);
+    push({0x50});
+    EXPECT_TRUE(read_bytes(p, 3) == (Bytes{0x90, 0x3E, 0x50}));
+
+    push({0xF0, 0x01, 0x02});
+    EXPECT_TRUE(wait_drained());
+    push({0x03, 0xF7});
+    EXPECT_TRUE(read_bytes(p, 5) == (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(midi_in_close(p, &err), 1);
+}
+
+TEST_F(MidiInAlsa, ADeviceThatVanishesMidMessageLeavesTheWholeOneBefore) {
+    MidiInPort* p = open_amp();
+    ASSERT_NE(p, nullptr);
+    // A whole controller change, then one whose value never comes.
+    push({0xB0, 0x0A, 0x06, 0xB0, 0x0B});
+    EXPECT_TRUE(wait_drained());
+    vanish();
+    EXPECT_TRUE(read_bytes(p, 3) == (Bytes{0xB0, 0x0A, 0x06}));
+    int err = -1;
+    EXPECT_EQ(midi_in_read(p, 10, nullptr, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_in_close(p, &err), 1);
+    EXPECT_EQ(dev.closes, 1);
+}
+
 }  // namespace
